Converting a VT_DATE to a vyDate gives the wrong day for moments before 12/30/1899 that carry a time of day: -1.25 is 06:00 on 12/29/1899 but becomes 12/28/1899. Such values should yield their own calendar day, so old dates are not silently shifted.

VariantToDate passes std::floor(in) to VyPartsFromDate. For positive values this drops the time of day, but for negative values with a fraction it moves one day too far back. In an automation DATE the sign belongs to the day number, and the fraction counts forward from midnight of that day whatever the sign. VariantToTime already reads it that way: it truncates and takes the absolute value of the remainder. The two functions therefore disagree about which moment the same negative DATE names.

With -1.25, floor gives -2, which is 12/28/1899, while VariantToTime gets a fraction of 0.25 and reads 06:00. Truncation gives day -1, which is 12/29/1899, and the fraction stays 0.25. With 45000.75, floor and truncation both give 45000, so positive dates keep their result. Whole negative days such as -2.0 are also the same either way.

Replacing floor with trunc in place would be enough for the result, but the rule would still be written out separately in each function, which is how they came to differ. I prefer one small helper, SplitDate, that checks for a finite value and returns the day and the time of day together. Both functions then read a DATE by the same rule. VariantToTime does the same arithmetic as before and still refuses NaN and infinities, so its results do not change. The test for exactly zero stays ahead of the split, so no date still reads back as a null date. I leave a bare time such as 0.25 alone: its day is 0 under floor and under truncation.

Values between -1 and 0 do change: -0.25 goes from day -1 to day 0, like 0.25. At the early end of the calendar, a fractional value on the first supported day is no longer pushed to the day before it, so it is probably accepted now where it was refused. A test should pin -1.25 to 12/29/1899 through kDate and to 06:00 through kTime, and keep -2.0 and 45000.75 as controls.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// Splits a DATE into its whole day and its time of day, a fraction from 0 up to 1. The sign belongs
+// to the day alone: -1.25 is 06:00 on day -1, 12/29/1899, so the day is truncated and not floored.
+// False for NaN and infinities.
+bool SplitDate(DATE in, DATE* wholeDay, double* fraction) {
+  if (!std::isfinite(in)) return false;
+  *wholeDay = std::trunc(in);
+  *fraction = std::fabs(in - *wholeDay);
+  return true;
+}
+
 bool VariantToDate(DATE in, vyDate* date) {
   // Zero is what DateToVariant writes for no date, so it must become a null date here, before
   // VyPartsFromDate could read it as 12/30/1899.
@@ -64,8 +74,11 @@
     *date = vyDate();
     return true;
   }
+  DATE wholeDay = 0;
+  double fraction = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!std::isfinite(in) || !VyPartsFromDate(std::floor(in), &year, &month, &day, &hour, &minute, &second)) {
+  if (!SplitDate(in, &wholeDay, &fraction) ||
+      !VyPartsFromDate(wholeDay, &year, &month, &day, &hour, &minute, &second)) {
     return false;
   }
   // Checked in a local first, so *date keeps its old value when the parts make no valid date.
@@ -79,8 +92,9 @@
 // 45000.75 gives 6480000, and 6480000 / 360000 is hour 18. Rounding absorbs the small error that
 // the division by 86400 leaves.
 bool VariantToTime(DATE in, vyTime* time) {
-  if (!std::isfinite(in)) return false;
-  double fraction = std::fabs(in - std::trunc(in));
+  DATE wholeDay = 0;
+  double fraction = 0;
+  if (!SplitDate(in, &wholeDay, &fraction)) return false;
   auto hundredths = static_cast<long>(std::llround(fraction * 8640000.0));
   // A fraction just short of 1 can round up to a full day, which would make hour 24; it becomes
   // 8639999, that is 23:59:59.99.
